The staging failure tests check some failures from exchange pages only. These are an error returned by the page source, a deadline that ends a COPY, and a deadline that passes while a page is being fetched. Staging from typed pages takes them one ahead and copies on a separate thread, so these are the failures where it could go wrong by itself. Please run those three tests from typed pages as well, with the same expectations: the same message, SQLSTATE and cause, and the stage table dropped. The existing test names and the exchange runs should stay.

Those three tests in this fixture call `StageTable` with an exchange source and with nothing else. `FetchErrorIsPassedOnUnchanged` passes a lambda that returns `platform::Result<RowPage>`, and the two deadline tests pass `feed.Source()`. A store that mishandled a failing fetch or an expired deadline with typed pages would pass all three of them.

That matters because the typed overload is more than a second signature for the same sequence of steps. The store takes typed pages one ahead: while one page is copied on a thread of its own, the staging thread already fetches the next. A fetch error can therefore arrive while a COPY is still running, and a deadline has to end a COPY that the staging thread is only waiting for.

The store documents that typed pages give the same checks and errors as their exchange form. This lets me reuse the present expectations without loosening any of them. If one of them needed a special value for typed pages, that would point to a defect in the store and not to a reason for a second set of expected values.

For the fetch error I pair the failing request with the form of the page, which makes four cases: requests 0 and 1, each from exchange pages and from typed pages. The loop variable `failing` keeps its name, so the assertions that use it stay as they are. The trace now names the form as well, because a bare 0 or 1 no longer says which run has failed.

The two forms need source lambdas with different return types, but the decision to fail should exist once. I put it into a small lambda, `fails`, that notes the stage name on the first request, compares the count with `failing` and then raises the count. Both source lambdas ask it first, and hand out the page only if it says no.

Take `failing` equal to 1. Today the first request raises `calls` to 1 and returns the page with the cursor "next". The second raises `calls` to 2, finds that `calls - 1` is 1, and fails. With `fails`, the second request compares 1 with 1 and raises `calls` to 2 afterwards, so the same request fails and the count ends the same. In the typed run that request is made while the first page is being copied, and the result must still be "fetch rows of t: connection reset by peer" with SQLSTATE 08006.

The present comment on that loop says that call 1 covers an error after the first page was copied. This holds for exchange pages, but it would be wrong for typed ones, where the COPY may still be under way. I reword it so that it tells the two apart, since this difference in timing is the reason for having the typed cases.

The page itself now comes from a `Feed`, which can serve one list of pages in both forms. The typed source is an optional, because some values have no typed form. Here the row is `kRows[0]`, a well-formed integer and a text, so a missing source would mean that the test is set up wrongly. I assert that it is there before the typed run dereferences it.

The deadline tests have long bodies. Wrapping each one in a loop would re-indent all of it for the sake of a single different call. Parameterised tests would avoid that, but they would change the names under which the tests are run and filtered. I turn each body into a member function of the fixture that takes `typed`, and the test with the old name calls it twice. `expectFailure` already does much the same with `expectFailureFrom`.

A member function has one more advantage over a loop: a fatal assertion returns from that function only. If the exchange run fails at `ASSERT_FALSE(staged.has_value())`, the typed run still takes place. The trace then shows whether one form or both are broken, which is the first thing to know about such a failure.

Running a body twice within one test means that the second run must not see what the first left in the log. `ClearDdlLog` empties both the DDL log and the recorded copies, so each run begins with it. Otherwise a test that expects exactly one dropped table would find two in its second run, although the store did everything right. The clock, the context and the feed are created inside the body, so they are fresh each time.

In the test with the slow fetch, the deadline is 300ms and the second request sleeps for 500ms. With exchange pages, the COPY of the first page has ended before that sleep begins. With typed pages, the COPY runs alongside the start of the sleep and still has until the deadline to finish. The setup before it is the same in both runs, so the typed run should be no more sensitive to a slow server than the exchange run is. In both, the deadline passes inside the fetch, the error is "context deadline exceeded" and two pages have been asked for.

The comment in that hook says that no statement is running that the deadline could interrupt. For typed pages this is true only once the COPY of the first page is done, so I rewrite it to state what the test relies on. A later reader who shortens the deadline should know that a COPY has to fit into it.

In the test with the deadline during the COPY, only the call to `StageTable` depends on the form. The page is the only one and has no cursor, so no second page is requested ahead, and the run is purely about a COPY on its own thread being ended by the deadline. The time is taken right after the call in both forms, so the check that the drop waited for the lock applies to typed pages just as it does to exchange pages.

@@ -65,6 +65,11 @@
 
 class StagingFailure : public StagingTest {
  protected:
+  // One run of the deadline tests, from typed or from exchange pages. Defined beside those tests,
+  // which call them once for each form.
+  void expectDeadlineDuringTheCopy(bool typed);
+  void expectDeadlineDuringAFetch(bool typed);
+
   // Stages c.manifest from c.pages and checks every promise of a failure;
   // then the same from the pages typed, unless a value has no typed form.
   void expectFailure(const Failure& c) {
@@ -391,10 +396,14 @@
 }
 
 TEST_F(StagingFailure, FetchErrorIsPassedOnUnchanged) {
-  // Failing on call 0 covers an error before anything was copied, and on call 1 an error after the
-  // first page was.
-  for (std::size_t failing : {0u, 1u}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    std::size_t failing;  // the request that fails, from 0
+    bool typed;
+  };
+  // Failing on call 0 covers an error before anything was copied. Call 1 comes after the first page
+  // was copied with exchange pages, and while it is being copied with typed ones.
+  for (const auto [failing, typed] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(std::to_string(failing) + (typed ? " (typed pages)" : ""));
     ClearDdlLog();
     platform::Error cause("connection reset by peer");
     platform::Error error = platform::Errorf("fetch rows of t: %w", {cause});
@@ -404,14 +413,26 @@
     std::size_t calls = 0;
     std::string stage;
     // The cursor "next" is not empty, which makes the staging ask for a second page.
-    const RowPage first = Page("t", kNames, {kRows[0]}, "next");
-    auto fetch = [&](const std::string&) -> platform::Result<RowPage> {
-      if (calls++ == 0) stage = CurrentStage();
-      // calls has already been raised, so calls - 1 is the index of this request: 0 on the first.
-      if (calls - 1 == failing) return platform::Fail(error);
-      return first;
+    Feed feed({Page("t", kNames, {kRows[0]}, "next")});
+    const auto exchangePages = feed.Source();
+    const auto typedPages = feed.TypedSource();
+    // Fatal because the typed run dereferences it.
+    ASSERT_TRUE(typedPages.has_value());
+    // Tells whether this request is the one to fail, and notes the stage name on the first.
+    const auto fails = [&] {
+      if (calls == 0) stage = CurrentStage();
+      return calls++ == failing;
     };
-    auto staged = store->StageTable(bg(), kSnapshot, base(), fetch);
+    auto fetchExchange = [&](const std::string& cursor) -> platform::Result<RowPage> {
+      if (fails()) return platform::Fail(error);
+      return exchangePages(cursor);
+    };
+    auto fetchTyped = [&](const std::string& cursor) -> platform::Result<pgstore::TypedPage> {
+      if (fails()) return platform::Fail(error);
+      return (*typedPages)(cursor);
+    };
+    auto staged = typed ? store->StageTable(bg(), kSnapshot, base(), fetchTyped)
+                        : store->StageTable(bg(), kSnapshot, base(), fetchExchange);
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error().message(), "fetch rows of t: connection reset by peer");
     EXPECT_EQ(staged.error().sqlstate(), "08006");
@@ -581,6 +602,15 @@
 }
 
 TEST_F(StagingFailure, DeadlineDuringTheCopyStillDrops) {
+  expectDeadlineDuringTheCopy(false);
+  // Typed pages are copied on a thread of their own, and the deadline has to end the COPY there.
+  expectDeadlineDuringTheCopy(true);
+}
+
+void StagingFailure::expectDeadlineDuringTheCopy(bool typed) {
+  SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+  // The dropped tables are counted below, so those of the run before must not be in the log.
+  ClearDdlLog();
   // Another session locks the stage table before the first COPY, so that the
   // COPY waits on the server until the deadline ends it; the lock is given up
   // later, and only then can the clean-up drop go through.
@@ -607,7 +637,9 @@
       EXPECT_TRUE((*held)->Exec(bg(), "COMMIT").has_value());
     });
   };
-  auto staged = store->StageTable(ctx, kSnapshot, base(), feed.Source());
+  // The typed source can be dereferenced because the values of kRows have typed forms.
+  auto staged = typed ? store->StageTable(ctx, kSnapshot, base(), *feed.TypedSource())
+                      : store->StageTable(ctx, kSnapshot, base(), feed.Source());
   const auto took = pgtest::Clock::now() - start;
   // Destroying a thread that is still joinable ends the program, so this comes before the fatal
   // assertion. It is not joinable if the hook never got as far as starting it.
@@ -626,16 +658,28 @@
 }
 
 TEST_F(StagingFailure, DeadlinePassingWhileAPageIsFetched) {
+  expectDeadlineDuringAFetch(false);
+  // The second typed page is fetched ahead, while the first is copied on another thread.
+  expectDeadlineDuringAFetch(true);
+}
+
+void StagingFailure::expectDeadlineDuringAFetch(bool typed) {
+  SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+  // Empties the recorded copies as well as the log of the run before.
+  ClearDdlLog();
   auto [ctx, cancel] = platform::WithTimeout(bg(), 300ms);
   // The first page holds one row and the second the other two.
   Feed feed(Pages(base(), kRows, {1, 2}));
   feed.before = [](std::size_t call) {
     if (call == 0) TapCopies(CurrentStage());
-    // Sleeping 500ms against a deadline of 300ms lets it pass inside the fetch, where no statement
-    // is running that it could interrupt.
+    // Sleeping 500ms against a deadline of 300ms lets it pass inside the fetch. The COPY of an
+    // exchange page has ended before this request; that of a typed page runs beside the start of
+    // the sleep and has until the deadline to end.
     if (call == 1) std::this_thread::sleep_for(500ms);
   };
-  auto staged = store->StageTable(ctx, kSnapshot, base(), feed.Source());
+  // The typed source can be dereferenced because the values of kRows have typed forms.
+  auto staged = typed ? store->StageTable(ctx, kSnapshot, base(), *feed.TypedSource())
+                      : store->StageTable(ctx, kSnapshot, base(), feed.Source());
   ASSERT_FALSE(staged.has_value());
   EXPECT_EQ(staged.error().message(), "context deadline exceeded");
   EXPECT_EQ(feed.cursors().size(), 2u);
